An option string without a prefix has to be packed tightly today. A parameter list such as 'c=5,m=0' scans through, but 'c=5, m=0' fails with OPTS_UNKNOWN_LETTER, because the space after the comma is taken for an option letter. People naturally write lists with a space after the comma, and tables with a prefix already tolerate extra separators.

Please accept extra separators before, between and after options when no prefix is set. A separator that is also a listed option letter must still work as that letter. Building a table from a string of separators alone should report OPTS_EMPTY_STRING.

The trouble sits in how opts_next gets from one option to the next. On a later call it walks from the start of the previous value to the next separator and then moves exactly one character on. Whatever stands there is treated as the option letter when the table has no prefix. The present comment says so openly: only one separator is passed.

Take a table set up by opts_init_parameter_list with the letters "mfci" and the string 'c=5, m=0'. The first call yields 'c' and leaves the position at offset 2, on the '5'. The second call walks to the comma at offset 3 and steps to offset 4, which is the space. The space is not a listed letter, so the call returns OPTS_UNKNOWN_LETTER. Counting the string hands that code on, and opts_build_table returns it in turn, so the whole string is refused.

This matters because opts_init_parameter_list sets both comma and space as separators and leaves the prefix empty. Codec parameter strings go through that function and opts_build_table, and velmor1 exports the same scan to its own callers. Its comment even describes 'c=5, m=0' as a string that trips over the space. Tables with a prefix do not suffer from this, because the search for the prefix skips everything in front of it.

I want the scan without a prefix to be equally tolerant, so I put the skipping into one small helper, skip_separators. It returns the first place at or after a position where an option letter can stand. opts_next calls it once, after the branch that separates the first step from later ones. That single call covers separators in front of the first option as well as runs between two options and separators left at the end.

With the same string, the second call still steps from the comma to offset 4, but the helper then moves on to the 'm' at offset 5. The call yields 'm' and leaves the position at offset 7, on the '0'. For 'c=5 , m=0' the step past the space lands on the comma at offset 4, and the helper goes over the comma and the second space to the 'm' at offset 6. Both strings build a table with the values "5" and "0".

I considered skipping blanks only, so that a doubled comma would remain an error. That would leave 'c=5 , m=0' broken, because there the value ends at the space and the comma is the extra separator. It would also bring a second notion of blank into a scan that knows nothing but the separators the caller supplied. Treating all separators alike is simpler and matches what a prefix table already does. The price is that 'c=5,,m=0' is now accepted too, which I find reasonable.

Trimming the string inside opts_build_table would be another route, but it is the wrong level. Callers that step through a string with opts_next themselves, or that only count, would still see the old error. It would also need a changed copy of the text, while the positions handed out by opts_next point into the caller's own string. Doing the work in the scan keeps those positions valid.

One case needs care. Nothing in the scan prevents a caller from listing a character both as a separator and as an option letter. Today, the character after the separator is looked up as a letter in that setup, and the lookup succeeds. If the helper skipped such a character, that option would vanish silently. The loop therefore stops at a separator for which letter_index finds an entry, and only characters that would have ended in OPTS_UNKNOWN_LETTER are passed over.

Empty values keep their meaning. In 'c=,m=0' the position after the '=' is already on the comma, one step reaches 'm', and the helper finds nothing to skip there. A space directly after the '=' is a different matter, since it ends the value at once. In 'c= 5' the value is empty and the '5' is then looked up as a letter, just as before. I leave that alone, because in 'c= m=0' an empty 'c' followed by 'm' is a legitimate reading today.

A string made of separators alone needs a decision. Without a prefix, ', ' currently fails with OPTS_UNKNOWN_LETTER at its first character. With the skipping in place the scan finds no option, so the count becomes 0, and opts_build_table would return 0 without setting its output pointers. I prefer OPTS_EMPTY_STRING there, because such a string holds no option, just like the empty one, and a negative result remains a clear refusal. The helper returns the position untouched when a prefix is set, so a prefix table that finds no option still gets 0 from opts_build_table.

Several comments have to follow the behaviour. The one in opts_init_parameter_list describes the old failure, and the one in opts_next says that only one separator is passed. The comment on opts_reinit says that the next call looks at its position itself, which is now only the starting point of the search. The counting function gets a short comment of its own, because it can now give 0 for a string that used to be refused.

Tests should pin the names and values for 'c=5, m=0' and 'c=5 , m=0', and a count of 2 for ', c=5, m=0, ' with separators at both ends. They should also check that ', ' counts as 0 and builds as OPTS_EMPTY_STRING, and that 'c=5, x=0' still returns OPTS_UNKNOWN_LETTER when 'x' is not listed. A table whose separator is also an option letter deserves its own case, as does a repeated letter after a space, which must still give OPTS_REPEATED_LETTER. Any existing check that expects the spaced list to fail would contradict the request, so I still have to look for one.

@@ -27,6 +27,20 @@
         if (std::tolower(letter) == lower) return i;
     }
     return -1;
+}
+
+// The first place at or after `position` where an option letter can stand: separators are passed
+// over, so in 'c=5 , m=0' the scan gets from the comma to the 'm'. The result may be the end of the
+// string.
+const char *skip_separators(const OPTS *table, const char *position) {
+    // With a prefix, the search for it passes over the separators anyway. Nothing is skipped here,
+    // so such a table behaves the same with or without this call.
+    if (table->prefix != '\0') return position;
+    const char *p = position;
+    // A separator that is listed as an option letter too is read as that letter. The terminator
+    // counts as no separator, so the loop stops at the end of the string.
+    while (is_separator(table, *p) && letter_index(table, *p) < 0) ++p;
+    return p;
 }
 
 // Returns 0 for a usable record. The functions that work on an already initialised table call this
@@ -109,14 +123,16 @@
 }
 
 intptr_t opts_init_parameter_list(OPTS *table, const char *letters) {
-    // Comma and space each separate, and repeats are refused. As there is no prefix to search for,
-    // 'c=5,m=0' scans through, while in 'c=5, m=0' the space after the comma is taken as a letter
-    // and looked up.
+    // Comma and space each separate, and repeats are refused. There is no prefix to search for, but
+    // the scan passes over extra separators, so 'c=5,m=0', 'c=5, m=0' and 'c=5 , m=0' all give the
+    // same options. A space right after the '=' still ends the value: it is empty in 'c= 5', and
+    // the '5' is then looked up as a letter.
     return opts_init(table, letters, '\0', '=', ", ", 0, '@');
 }
 
-// Forgets the letters seen and the scan start, so the next opts_next looks at its position itself.
-// The letters, the settings and a built table stay.
+// Forgets the letters seen and the scan start, so the next opts_next starts its search at the
+// position itself and does not look for the end of a previous value first. The letters, the
+// settings and a built table stay.
 int32_t opts_reinit(OPTS *table) {
     if (const int32_t status = check(table)) return status;
     std::memset(table->found, 0, sizeof table->found);
@@ -128,16 +144,21 @@
 // The caller passes each returned position back in. In 'c=5,m=0' the first call yields 'c' and
 // offset 2, the '5'; the second walks from there to the comma at 3, yields 'm' and offset 6.
 // scan_start serves just to tell the first call from later ones.
+// Extra separators before, between and after the options are passed over. In 'c=5, m=0' the second
+// call goes from the comma at 3 over the space to the 'm' at 5 and yields offset 7, and in 'c=5, '
+// it returns OPTS_NO_FURTHER_OPTION.
 int32_t opts_next(OPTS *table, const char *position, char *letter_out, char **position_out) {
     if (const int32_t status = check(table)) return status;
     if (!position) return OPTS_NO_FURTHER_OPTION;
     const char *p = position;
     if (!table->scan_start) {
-        // First step: the option is looked for at the position itself.
+        // First step: there is no previous value to leave behind, so the
+        // search starts at the position itself.
         table->scan_start = position;
     } else {
         // From the previous value's start to the next separator, and one
-        // character past it: only one separator is passed.
+        // character past it. This separator ends the value, so it is passed
+        // even if it is listed as an option letter too.
         if (table->separator_count > 0) {
             while (*p != '\0' && !is_separator(table, *p)) ++p;
         }
@@ -146,8 +167,9 @@
         // position is already at the comma, and this step reaches 'm'.
         ++p;
     }
-    // Text in front of the prefix is skipped unread, so extra separators between options do no
-    // harm when a prefix is set.
+    // Without a prefix, further separators are passed over here, on the first step as well.
+    p = skip_separators(table, p);
+    // With a prefix, all text in front of it is skipped unread, extra separators included.
     if (table->prefix != '\0') {
         p = std::strchr(p, table->prefix);
         if (!p) return OPTS_NO_FURTHER_OPTION;
@@ -200,6 +222,8 @@
     return static_cast<int32_t>(length);
 }
 
+// Extra separators do not add to the count: with the settings of opts_init_parameter_list and the
+// letters "cm", both 'c=5,m=0' and ', c=5, m=0, ' give 2. A string of separators alone gives 0.
 int32_t opts_count(OPTS *table, const char *string) {
     if (const int32_t status = check(table)) return status;
     int32_t count = 0;
@@ -263,7 +287,11 @@
 // opts_free_table or opts_free, not one by one.
 int32_t opts_build_table(OPTS *table, const char *string, char ***names_out, char ***values_out) {
     if (const int32_t status = check(table)) return status;
-    if (!string || *string == '\0') return OPTS_EMPTY_STRING;
+    if (!string) return OPTS_EMPTY_STRING;
+    // Without a prefix, a string of separators alone is as good as empty. It is refused here, since
+    // a count of 0 would leave the output pointers unset without an error code. With a prefix, a
+    // string that holds no option still returns 0.
+    if (*skip_separators(table, string) == '\0') return OPTS_EMPTY_STRING;
     const int32_t count = opts_count(table, string);
     if (count <= 0) return count;
     if (const int32_t status = opts_alloc_table(table, count)) return status;
